When a numeric camera grading setting in qmk.ini holds text that is not a number, it is silently read as 0, even where the program has a default for it. An empty or mistyped corner area or edge scale therefore behaves like a deliberate 0, while a missing key gets the proper default.

Such text should give the same value as a missing key: the default where one exists, otherwise 0. Text that starts with a number must keep its present reading, including a real 0, so working settings files are unaffected.

`ReadInt` and `ReadFloat` both pass `defaultValue` to `Read`, which hands it to `qmk::ReadIniString`, and then parse whatever text comes back. The default therefore takes part only when the ini read decides to return it, which is when the key is missing. Once the key has some text, that text goes straight to `qmk::LeadingInteger` or `qmk::LeadingReal`, and the default is forgotten.

Both parsers are declared to return 0 when the text has no number, in the manner of atoi and atof. That is reasonable for a parser, but it means the result cannot tell a written 0 from unusable text. The readers are the last place where the text and its default are both at hand, so the decision belongs there.

Take the corner area, whose default in the settings keys is 300. If the key is missing, `ReadInt` receives "300" and returns 300. If the file holds "large", the present code returns 0, although nobody asked for a zero area. With the new readers, "large" does not start with an integer, so `LeadingInteger` parses the default instead and the result is 300. The text "0" still gives 0, and "250" still gives 250.

The edge scale behaves the same way with its default of 0.5. The text "half" gives 0 today and will give 0.5. A value such as "12px" for the line gap gives 12 before and after, because the parser takes the leading number and I only ask whether there is one. I do not want to insist that the whole text be numeric: that would turn values that work today into defaults, and a settings file that happens to carry a unit or a remark after a number would change its meaning.

Treating a result of 0 as a failure would be shorter, but it would overrule a teacher who really writes 0. Changing the parsers is no better, since they are shared text functions whose declared contract is the 0, and other readers probably rely on it. So I test the text before parsing it, with small helpers that follow the syntax the parsers document: leading blanks, an optional sign, then digits. For a real number, one decimal point may come before the first digit.

`qmk::AllDigits` already answers what counts as a digit, so I use it on the first character. It is also true for an empty text, so `StartsWithDigit` has to rule that out first. This matters for a value that is empty, consists only of blanks, or is a bare sign: `AfterSign` reduces each of them to an empty view, and each must count as having no number. A lone "." fails too, because nothing follows the point, while ".5" and "-.5" pass.

Some odd inputs deserve a decision. "+-5" has a second sign where a digit should be, so it gets the default. "nan" and "inf" do not begin with a digit, so `ReadFloat` gives the default for them as well. A text like "1e999" does start with a number, and `LeadingReal` documents 0 for a value that is not finite, so it remains 0. I leave that case alone, because the rule I want is about text without a number, not about numbers of extreme size.

The four crop margins, `blackBorderCutValue` and `cornerScale` are read today without any default. With a missing key, the ini read then substitutes a message text for the empty default, and the parser finds no number in it and yields 0. The result is right, but only by way of a failure message. I drop the `= {}` argument from the two numeric readers, so each numeric read has to state what stands in for it, and I give these six reads an explicit "0" through `kZeroDefault`. Their results do not change, either for a missing key or for unusable text.

`CameraRecognitionSettings` starts `blackBorderCutValue` at 3, so I could use that as the fallback instead. I decide against it: a missing key gives 0 today, the settings keys name no default for this value, and moving it to 3 would change recognition for existing installations without anyone asking. Reading the fallback from the struct's initial values would also create a second source of defaults beside the settings keys, and the two could drift apart.

I also keep range checks out of these readers. The existing comment says the line-search values are forced into their ranges where the finder takes them, so a negative or oversized number is still passed on as written. I extend that comment to say so, because a reader who sees defaults replacing bad text might otherwise expect them to replace out-of-range numbers too. Flags and the fill colour are compared as text and do not go through the numeric readers, so they are unaffected.

The signature of `LoadCameraWindowSettings` stays the same. The camera grading dialog calls it to fill its settings and again when it arms grading, so both uses get the corrected values together. The one difference the dialog can notice is a default where it used to receive 0 for unusable text. In `ReadInt` and `ReadFloat`, the string returned by `Read` is held in a local variable, so the view chosen for parsing stays valid until the parser returns.

A test should write a qmk.ini into a temporary working directory and load the settings from it. It should pin 300 for a corner area of "large", of an empty value and of a missing key, and 0 for a written "0". For the edge scale it should pin 0.5 for "half" and 0.25 for ".25". It should also check that "12px" still gives a line gap of 12, and that a crop margin of "none" stays 0 while the crop is on.

@@ -5,16 +5,51 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 namespace keys = qmk::settings;
 
-// Every value is read from qmk.ini as text, with `defaultValue` handed to the ini read; the typed
-// readers below parse that text.
+// Every value is read from qmk.ini as text, with `defaultValue` handed to the ini read, which
+// returns it for a missing key. The typed readers below parse that text; the numeric ones also take
+// the default when the key is there but its text does not start with a number.
 std::string Read(const keys::Key& key, std::string_view defaultValue = {})
 {
     return qmk::ReadIniString(keys::kFile, key.section, key.key, defaultValue, 0);
+}
+
+// What follows the leading blanks and the optional sign, both of which the number parsers skip.
+std::string_view AfterSign(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+bool StartsWithDigit(std::string_view text)
+{
+    // AllDigits is true for an empty text as well, but there is no number in one.
+    return !text.empty() && qmk::AllDigits(text.substr(0, 1));
+}
+
+// The parsers give 0 for text without a number; these two tell such text from a written 0.
+bool StartsWithInteger(std::string_view text)
+{
+    return StartsWithDigit(AfterSign(text));
+}
+
+bool StartsWithReal(std::string_view text)
+{
+    std::string_view number = AfterSign(text);
+    // ".5" is a number, a point alone is not.
+    if (number.starts_with('.'))
+        number.remove_prefix(1);
+    return StartsWithDigit(number);
 }
 
 // A flag is on only when its text equals the settings' true value exactly; any other text leaves
@@ -24,14 +59,20 @@
     return Read(key) == keys::kTrue;
 }
 
-int ReadInt(const keys::Key& key, std::string_view defaultValue = {})
+// For the numbers that have no default among the settings keys.
+constexpr std::string_view kZeroDefault = "0";
+
+int ReadInt(const keys::Key& key, std::string_view defaultValue)
 {
-    return qmk::LeadingInteger(Read(key, defaultValue));
+    const std::string text = Read(key, defaultValue);
+    return qmk::LeadingInteger(StartsWithInteger(text) ? std::string_view(text) : defaultValue);
 }
 
-float ReadFloat(const keys::Key& key, std::string_view defaultValue = {})
+float ReadFloat(const keys::Key& key, std::string_view defaultValue)
 {
-    return static_cast<float>(qmk::LeadingReal(Read(key, defaultValue)));
+    const std::string text = Read(key, defaultValue);
+    return static_cast<float>(
+        qmk::LeadingReal(StartsWithReal(text) ? std::string_view(text) : defaultValue));
 }
 
 // Bands run in ascending `upTo`, which FillRatioPicture relies on: it takes the first band a
@@ -58,20 +99,21 @@
     // The fill colour is read either way, and anything but "white" gives black.
     crop.enabled = ReadFlag(keys::PicCut);
     if (crop.enabled) {
-        crop.up = ReadInt(keys::UpCutValue);
-        crop.down = ReadInt(keys::DownCutValue);
-        crop.left = ReadInt(keys::LeftCutValue);
-        crop.right = ReadInt(keys::RightCutValue);
+        crop.up = ReadInt(keys::UpCutValue, kZeroDefault);
+        crop.down = ReadInt(keys::DownCutValue, kZeroDefault);
+        crop.left = ReadInt(keys::LeftCutValue, kZeroDefault);
+        crop.right = ReadInt(keys::RightCutValue, kZeroDefault);
     }
     crop.whiteFill = Read(keys::PicCutColor) == "white";
 
     CameraRecognitionSettings& r = settings.recognition;
     r.cornerArea = ReadInt(keys::CornerArea, keys::kDefaultCornerArea);
     r.blackBorderCut = ReadFlag(keys::BlackBorderCut);
-    r.blackBorderCutValue = ReadInt(keys::BlackBorderCutValue);
+    r.blackBorderCutValue = ReadInt(keys::BlackBorderCutValue, kZeroDefault);
     r.cornerOnly = ReadFlag(keys::BlackBorderCutCorner);
-    r.cornerScale = ReadFloat(keys::BlackBorderCutCornerScale);
-    // The line-search values are forced into their ranges where the finder takes them.
+    r.cornerScale = ReadFloat(keys::BlackBorderCutCornerScale, kZeroDefault);
+    // The line-search values are forced into their ranges where the finder takes them, so a number
+    // outside its range is passed on as written and not replaced by the default here.
     r.edgeScale = ReadFloat(keys::EdgeScale, keys::kDefaultEdgeScale);
     r.lineGap = ReadInt(keys::LineGap, keys::kDefaultLineGap);
     r.pixelPrecision = ReadInt(keys::PixelPrecision, keys::kDefaultPixelPrecision);
